Workbook::parts describes each worksheet, the shared strings and the styles three times: as a content type override, as a relationship and as a part. It spells out the path anew each time, in two separate stretches of the function. The rId number of a sheet is also built independently in workbook_part and in Workbook::parts, and only comments say that the two must match. A slip in one spelling would give tests a broken package that nobody meant to break. Each of these facts should be stated once. The generated parts must keep their names, texts and order.

Workbook::parts has to tell a package about each worksheet, the shared strings and the styles in three ways. The content types need an override such as /xl/styles.xml, the workbook relationships need a target such as styles.xml, and the part list needs the name xl/styles.xml with its text. At present the first two are recorded near the top of the function, and the third is appended after the four fixed parts have been built.

The cause of the awkwardness is that the same path is typed three times with a different prefix. For a sheet, the number is also computed twice, once as n in the first loop and again through std::to_string(i + 1) in the second. The conditions on shared_strings and styles are each tested twice as well. Nothing is wrong with the output today, but anyone who adds another linked part or renames one has to keep two distant stretches in step.

The sheet relationship id has the same weakness across functions. workbook_part writes rId followed by i + 1 on the sheet element, while Workbook::parts writes "rId" + n on the relationship. The comments on both sides warn that they must match. I would rather have one small function, sheet_relationship_id, that both call, so that agreement follows from the code and the comment only has to explain it. It takes the index from 0, because both loops hold that index, and it adds the 1 itself.

For the triple description I want a local lambda, link_part, that takes the id, the relationship type, the target relative to xl/, the content type and the text. It derives the override by putting /xl/ before the target and the part name by putting xl/ before it, and it uses the target unchanged in the relationship. A lambda suits this better than a free function, because it fills three vectors local to Workbook::parts, and a free function would need all three passed in on every call.

The order of the result needs some care. The first four parts include the content types and the workbook relationships, and their texts are built from overrides and links, so those two vectors must be complete before the list starts. The linked parts therefore cannot go straight into parts while they are being recorded. I collect them in a second vector, linked, and insert it after the four fixed parts. The alternative of recording into parts first and inserting the fixed four at the front would make the package order harder to read.

Collecting the texts separately should not cost a second copy of each one. Today each sheet text is copied once, into parts. With the new vector it is copied once into linked and then moved into parts through std::make_move_iterator, which needs the iterator header. Moving is safe because linked is a local copy that is not used afterwards, and the Workbook itself, const in this function, keeps its own texts.

As an example, take a workbook with one sheet and a styles text but no shared strings. The present lines record the overrides /xl/worksheets/sheet1.xml and /xl/styles.xml and the relationships rId1 to worksheets/sheet1.xml and rIdT to styles.xml. Later they append xl/worksheets/sheet1.xml and xl/styles.xml after the four fixed parts. With link_part, the sheet call passes rId1 and worksheets/sheet1.xml, and the styles call passes rIdT and styles.xml. The same two overrides, two relationships and two part names come out, in the same order.

The edge cases come out the same too. With no sheets, the loop records nothing, and if neither optional text is set, the insertion adds an empty range. A shared_strings or styles value that is present but empty still counts as given, because the condition tests the optional and not the length of its text. The ids rIdS and rIdT stay as they are, and the comment that they cannot collide with the numbered ids now stands above both calls.

The replacements still run after the whole list is in place, so a replaced part finds the same names as before. That matters because the tests and the fuzz target take the result of parts() directly, and some of them damage parts on purpose. They rely on everything else in the package being sound, which is why I want no difference in any name or text.

A test should pin down agreement between the descriptions more than any single string. For a workbook with two sheets, shared strings and styles, it can check that parts() gives eight entries, with the sheets before xl/sharedStrings.xml and xl/styles.xml last. It can also check that rId2 appears both on the second sheet element and on the relationship to worksheets/sheet2.xml. The existing tests that read such packages probably cover much of this already.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -26,6 +27,10 @@
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 constexpr std::string_view office_document_type =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument";
+
+// The id that ties the <sheet> element of the sheet at index (from 0) to its worksheet
+// relationship; e.g. index 0 gives rId1.
+std::string sheet_relationship_id(std::size_t index) { return "rId" + std::to_string(index + 1); }
 
 }  // namespace
 
@@ -79,15 +84,15 @@
   // date1904="1"/>.
   if (properties) xml += "<workbookPr " + *properties + "/>";
   xml += "<sheets>";
-  // Sheet n (from 1) gets sheetId n and r:id rId{n}, which must match the ids Workbook::parts
-  // gives the worksheet relationships; e.g. sheets "A&B" and "C" (hidden) give <sheet
+  // Sheet n (from 1) gets sheetId n and r:id rId{n}, the id that Workbook::parts also takes from
+  // sheet_relationship_id; e.g. sheets "A&B" and "C" (hidden) give <sheet
   // name="A&amp;B" sheetId="1" r:id="rId1"/><sheet name="C" sheetId="2" state="hidden"
   // r:id="rId2"/>.
   for (std::size_t i = 0; i < sheets.size(); ++i) {
     xml += R"(<sheet name=")" + xml_escaped(sheets[i].name) + R"(" sheetId=")" + std::to_string(i + 1) + '"';
     // An empty state writes no attribute; a non-empty one is inserted unescaped.
     if (!sheets[i].state.empty()) xml += R"( state=")" + sheets[i].state + '"';
-    xml += R"( r:id="rId)" + std::to_string(i + 1) + R"("/>)";
+    xml += R"( r:id=")" + sheet_relationship_id(i) + R"("/>)";
   }
   return xml + "</sheets></workbook>";
 }
@@ -126,33 +131,34 @@
   std::vector<std::pair<std::string, std::string_view>> overrides;
   std::vector<Relationship> links;
   std::vector<SheetEntry> entries;
+  std::vector<std::pair<std::string, std::string>> linked;
+  // Records one part that the workbook links to: its content type override, its relationship and
+  // its text. The target is relative to xl/; e.g. styles.xml gives the override /xl/styles.xml, the
+  // relationship target styles.xml and the part xl/styles.xml.
+  const auto link_part = [&](const std::string& id, std::string_view type, const std::string& target,
+                             std::string_view content_type, const std::string& text) {
+    overrides.emplace_back("/xl/" + target, content_type);
+    links.push_back({id, type, target});
+    linked.emplace_back("xl/" + target, text);
+  };
   for (std::size_t i = 0; i < sheets.size(); ++i) {
-    const std::string n = std::to_string(i + 1);
-    overrides.emplace_back("/xl/worksheets/sheet" + n + ".xml", sheets[i].content_type);
-    // The relationship id rId{n} and the target worksheets/sheet{n}.xml (relative to xl/) match
-    // the r:id that workbook_part writes for the same index.
-    links.push_back({"rId" + n, sheets[i].relationship_type, "worksheets/sheet" + n + ".xml"});
-    entries.push_back({sheets[i].name, sheets[i].state});
-  }
-  if (shared_strings) {
-    overrides.emplace_back("/xl/sharedStrings.xml", shared_strings_content);
-    // The fixed ids rIdS and rIdT cannot collide with the numbered sheet ids.
-    links.push_back({"rIdS", shared_strings_type, "sharedStrings.xml"});
-  }
-  if (styles) {
-    overrides.emplace_back("/xl/styles.xml", styles_content);
-    links.push_back({"rIdT", styles_type, "styles.xml"});
-  }
+    const Sheet& sheet = sheets[i];
+    link_part(sheet_relationship_id(i), sheet.relationship_type, "worksheets/sheet" + std::to_string(i + 1) + ".xml",
+              sheet.content_type, sheet.xml);
+    entries.push_back({sheet.name, sheet.state});
+  }
+  // The fixed ids rIdS and rIdT cannot collide with the numbered sheet ids.
+  if (shared_strings)
+    link_part("rIdS", shared_strings_type, "sharedStrings.xml", shared_strings_content, *shared_strings);
+  if (styles) link_part("rIdT", styles_type, "styles.xml", styles_content, *styles);
   std::vector<std::pair<std::string, std::string>> parts = {
       {"[Content_Types].xml", content_types(overrides)},
       {"_rels/.rels", package_relationships()},
       {"xl/workbook.xml", workbook_part(entries, properties)},
       {"xl/_rels/workbook.xml.rels", relationships(links)},
   };
-  for (std::size_t i = 0; i < sheets.size(); ++i)
-    parts.emplace_back("xl/worksheets/sheet" + std::to_string(i + 1) + ".xml", sheets[i].xml);
-  if (shared_strings) parts.emplace_back("xl/sharedStrings.xml", *shared_strings);
-  if (styles) parts.emplace_back("xl/styles.xml", *styles);
+  // The linked parts follow in the order recorded: sheets, shared strings, styles.
+  parts.insert(parts.end(), std::make_move_iterator(linked.begin()), std::make_move_iterator(linked.end()));
   // Every generated part with the same name is overwritten, and a name with no match is appended
   // at the end. For example, replacing "xl/workbook.xml" changes it in place, while "xl/extra.xml"
   // becomes the last part; no content type override is added for it.
